The remote console tests use one number for both time limits, and the clients in the drop test never sign in. A service that ignored the idle limit, or that kept the sign-in limit running against a signed-in operator, would pass all the same. Make the tests tell the two limits apart. They should show that clients which do not sign in are dropped by the sign-in limit, that silent or trickling signed-in clients are dropped by the idle limit, that signing in ends the sign-in limit, and that regular commands keep a connection open.

The fixture's `Start` takes one argument, `idleTimeoutMs`, and writes it to both `settings.SignInTimeoutMs` and `settings.IdleTimeoutMs`. The two settings mean different things. `RconSettings` describes the first as the time within which a client must sign in, and the second as the limit of a signed-in client. Because they always hold the same value here, a test that sees a connection close cannot say which limit closed it.

The test named `SilentAndTricklingClientsAreDroppedAfterTheIdleLimit` makes this worse. Its first client sends nothing at all. Its second sends at most the first 30 bytes of an auth packet whose body is 4000 characters long, so that packet never becomes whole. Neither client is ever signed in, so by the meaning of the settings it is the sign-in limit that drops both of them. The idle limit, which the test is named after, has no check there.

Consider a service that ignored `IdleTimeoutMs` completely. Under `Start(300)` both clients are still closed by the sign-in limit of 300 ms, so the test passes. Now consider a service that forgot to lift the sign-in limit after a successful sign-in. No client in this test gets that far, so it passes again. With the default settings, that second mistake would cut an operator off after five seconds.

The remedy starts with `Start` taking the two limits separately. I want two named values to go with it: `kShortLimitMs`, 300 as today, and `kLongLimitMs`, 60'000, which the other tests already use as a limit that stays out of their way. When one limit is short and the other long, a close within a few seconds can only come from the short one, and a connection that stays open shows that the short one does not apply.

I could instead leave `Start` alone and add a signed-in client to the existing test. With both limits at 300, however, a close after sign-in could still be the work of a sign-in limit that was never lifted, so the check would accept exactly the mistake it should catch. Keeping the limits apart is what gives the new cases their meaning, and it costs only a second argument at each call of `Start`. Both parameters are plain integers and could be swapped by accident, so a comment above `Start` states which is which.

The existing drop test keeps its two clients and its checks, but it starts the service with the short sign-in limit and the long idle limit, and its name says sign-in limit. This is stricter than before, because a service that applied only the idle limit to these clients would leave them connected for 60 seconds, and the checks would fail. The silent client still waits up to 3 seconds for a packet, expects none, and expects the connection to be closed.

The counterpart runs with the limits the other way round, `Start(kLongLimitMs, kShortLimitMs)`. One client signs in and then goes silent. Under the present lines there is no such client. In the new test, a service that ignores `IdleTimeoutMs` leaves the connection open for the whole 3 seconds, `Closed()` returns false, and the test fails as it should. A correct service closes it after roughly 300 ms.

A second client in that test signs in and then sends the beginning of a large command one byte at a time. The comment in the present test says that bytes which never make a whole packet are no activity, and activity is a notion that belongs to the idle limit above all. I expect the service to restart its timer on whole packets only, whether or not the client has signed in, but that is still worth checking against its implementation.

Dropping is only half of the contract, so I also want cases where the connection must survive. With a sign-in limit of 300 ms and a long idle limit, a client signs in, stays silent for 900 ms, and then sends a command. If the sign-in limit were still running, the wait would end in a close, and `EXPECT_FALSE(client.Closed())` would fail. The command's answer then shows that the connection is still being served, which is more than the absence of a close.

The other surviving client works against the short idle limit. It sends 15 commands with a pause of about 100 ms after each answer, which makes at least 1.5 seconds, five times the limit. A service that measured the idle limit from the sign-in, and not from the last command, would close it partway through. After the last command the client goes silent and must be dropped, so the same connection shows both that activity renews the limit and that the limit still holds afterwards.

Several of these cases share steps, so small helpers are worthwhile. `SignIn` sends the password and uses `Verdict()`, which skips the empty response value that precedes the auth response. It returns a `bool`, because an `ASSERT` inside a helper would leave only the helper, and the client's work would carry on without being signed in. `ExpectEcho` sends one command and checks the id and body of its answer. `ExpectDropped` holds the two checks for a silent client, and `Trickle` holds the byte-by-byte loop for both kinds of client.

Timing deserves some care, since these tests run against a real clock. The survival case pauses for about 100 ms against a limit of 300 ms, which leaves slack for a busy machine without a long run. In the case where the short limit applies to signing in, the client signs in at once over loopback, well within 300 ms. The waits for a close stay at 3 seconds, ten times the limit, so a slow machine does not turn a late close into a failure.

I do not want to check the exact moment of a close. The client cannot know when the service started its timer, and Qt's timers may be coarse, so a tight lower bound would probably fail now and then for no good reason. The survival cases already rule out a service that closes connections too eagerly, and the drop cases rule out one that never closes them.

The rest follows from the new signature. The two tests that call `Start(60'000)` pass the long limit twice, which gives them the same settings as today. The comment at the top of the file speaks only of the idle limit being set short, so it has to mention the sign-in limit as well. The service itself needs no change: these tests describe what its settings already promise.

@@ -1,6 +1,6 @@
 // The remote console service on a real socket with a host that answers at once, for what the
 // process tests cannot show in their time: the order of answers and end markers, long answers
-// in packets (also as an npm client reads them), and the idle limit (set short here).
+// in packets (also as an npm client reads them), and the sign-in and idle limits (set short here).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,13 +41,19 @@
 
 using Client = test::RconClient;
 
+// A limit that a test waits out, and one that no test comes near: with one of each, a close or
+// its absence tells which of the two limits the service applies to a client.
+constexpr int kShortLimitMs = 300;
+constexpr int kLongLimitMs = 60'000;
+
 class RconServiceTest : public test::NetworkServiceTest {
  protected:
-  void Start(int idleTimeoutMs) {
+  // The first limit is for clients that have not signed in yet, the second for those that have.
+  void Start(int signInTimeoutMs, int idleTimeoutMs) {
     RconSettings settings;
     settings.Password = "pw";
     settings.BindAddress = "127.0.0.1";
-    settings.SignInTimeoutMs = idleTimeoutMs;
+    settings.SignInTimeoutMs = signInTimeoutMs;
     settings.IdleTimeoutMs = idleTimeoutMs;
     service_ = std::make_unique<RconService>(host_, settings);
     std::string error;
@@ -72,8 +78,39 @@
   return remote::EncodeRconPacket(id, type, body);
 }
 
+// Whether the service accepted the password.
+bool SignIn(Client& client) {
+  client.Send(Packet(1, remote::kRconAuth, "pw"));
+  const auto verdict = client.Verdict();
+  return verdict && verdict->Id == 1;
+}
+
+// One command and its own answer: the connection is still served.
+void ExpectEcho(Client& client, std::int32_t id) {
+  client.Send(Packet(id, remote::kRconExecCommand, "ping"));
+  const auto answer = client.Next();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Id, id);
+  EXPECT_EQ(answer->Body, "echo ping\n");
+}
+
+// The client stays silent from here on, and the service closes the connection.
+void ExpectDropped(Client& client) {
+  EXPECT_FALSE(client.Next(3s));
+  EXPECT_TRUE(client.Closed());
+}
+
+// Sends a byte of the packet every 50 ms for five times the short limit, or until the service
+// closes. The packet must be too large to get whole in that time.
+void Trickle(Client& client, const std::string& packet) {
+  for (std::size_t i = 0; i < 30 && !client.Closed(); ++i) {
+    client.Send(packet.substr(i, 1));
+    client.Next(50ms);
+  }
+}
+
 TEST_F(RconServiceTest, AnswersInOrderWithLongAnswersInPacketsBeforeTheEndMarker) {
-  Start(60'000);
+  Start(kLongLimitMs, kLongLimitMs);
   WithClient([](Client client) {
     // Everything at once, as a client that uses the end marker sends it.
     client.Send(Packet(1, remote::kRconAuth, "pw") + Packet(2, remote::kRconExecCommand, "long") +
@@ -118,7 +155,7 @@
 // The packets of a long answer go out at once. rcon-client keeps the first packet of an answer
 // only, and the next command still gets its own answer.
 TEST_F(RconServiceTest, LongAnswerReachesAnNpmClientAndTheNextCommandGetsItsOwn) {
-  Start(60'000);
+  Start(kLongLimitMs, kLongLimitMs);
   for (const std::string client : {"rcon-client"}) {
     auto run = std::async(std::launch::async, [&] {
       return vex::test::RunNodeScript(
@@ -135,21 +172,52 @@
   }
 }
 
-TEST_F(RconServiceTest, SilentAndTricklingClientsAreDroppedAfterTheIdleLimit) {
-  Start(300);
-  WithClient([](Client client) {
-    EXPECT_FALSE(client.Next(3s));
+TEST_F(RconServiceTest, SilentAndTricklingClientsAreDroppedAfterTheSignInLimit) {
+  Start(kShortLimitMs, kLongLimitMs);
+  WithClient([](Client client) { ExpectDropped(client); });
+  WithClient([](Client client) {
+    // The start of a sign-in is no sign-in, however long its bytes keep coming.
+    Trickle(client, Packet(1, remote::kRconAuth, std::string(4000, 'p')));
     EXPECT_TRUE(client.Closed());
   });
-  WithClient([](Client client) {
-    // Bytes that never make a whole packet are no activity: a byte every 50 ms for five times
-    // the limit still ends in the close.
-    const std::string large = Packet(1, remote::kRconAuth, std::string(4000, 'p'));
-    for (std::size_t i = 0; i < 30 && !client.Closed(); ++i) {
-      client.Send(large.substr(i, 1));
-      client.Next(50ms);
-    }
+}
+
+TEST_F(RconServiceTest, SilentAndTricklingSignedInClientsAreDroppedAfterTheIdleLimit) {
+  Start(kLongLimitMs, kShortLimitMs);
+  WithClient([](Client client) {
+    ASSERT_TRUE(SignIn(client));
+    ExpectDropped(client);
+  });
+  WithClient([](Client client) {
+    ASSERT_TRUE(SignIn(client));
+    // Bytes that never make a whole packet are no activity.
+    Trickle(client, Packet(2, remote::kRconExecCommand, std::string(4000, 'p')));
     EXPECT_TRUE(client.Closed());
+  });
+}
+
+TEST_F(RconServiceTest, SignedInClientOutlivesTheSignInLimit) {
+  Start(kShortLimitMs, kLongLimitMs);
+  WithClient([](Client client) {
+    ASSERT_TRUE(SignIn(client));
+    // Silent for three times the sign-in limit, which no longer applies to this client.
+    EXPECT_FALSE(client.Next(900ms));
+    EXPECT_FALSE(client.Closed());
+    ExpectEcho(client, 2);
+  });
+}
+
+TEST_F(RconServiceTest, CommandsKeepAClientPastTheIdleLimitUntilItFallsSilent) {
+  Start(kLongLimitMs, kShortLimitMs);
+  WithClient([](Client client) {
+    ASSERT_TRUE(SignIn(client));
+    // A command every 100 ms for five times the limit: each one starts the limit anew.
+    for (int i = 0; i < 15 && !client.Closed(); ++i) {
+      ExpectEcho(client, 2 + i);
+      client.Next(100ms);
+    }
+    EXPECT_FALSE(client.Closed());
+    ExpectDropped(client);
   });
 }
 
